Starting a search from scratch is spelled out separately in reset_perm_search and perms_from_set_list: the same ring indices, footprint and cover bitsets are cleared by hand in both. Define that starting state in one place so the two cannot drift apart, with results unchanged.

Both reset_perm_search and perms_from_set_list put the global search state back to its beginning. Each moves the ring indices to g_perm_wrap and zeroes g_perm_footprint, g_cover_once, g_cover_twice and g_cover_thrice. The four cb_zero calls are identical, and the index assignments differ only because perms_from_set_list goes straight on to write its seed perm by hand and sets g_perm_tail after it. If another bitset joins this state and only one function learns to clear it, the other starts a search with data left from the previous one.

The simplest idea would be to call reset_perm_search from perms_from_set_list, but that function does more. It also zeroes the result counters and rewrites g_set_search_flags for all sets through the keep mask. A rebuild from a set list does not touch those flags today, and a caller that records verdicts in them would probably lose them. So I take only the common part, the indices and the four bitsets, into a static helper named clear_ring, and leave the counters and flags in reset_perm_search.

Once the ring is empty, the seed in perms_from_set_list is an ordinary push of an empty perm. The chaotic search already seeds with perm_push_with_cand(-1, 0), so I use the same call instead of writing the slot and the tail by hand. Its result can be ignored here if, as I expect, it refuses only a full ring, because clear_ring has just made head and tail equal.

Take g_perm_wrap at 10, with head at 40 and tail at 55 from an earlier search. At present perms_from_set_list sets head and previous head to 10, zeroes slot 10 and sets tail to 11. With the helper all three indices go to 10 first, then the push fills slot 10 and moves tail to 11, so the result is the same. reset_perm_search ends with all three at 10 either way. A count of -1 still returns -2 before any state changes. A test should pin down that a count of 0 after an earlier search leaves exactly one empty perm and an empty footprint.

@@ -108,18 +108,23 @@
   return i;
 }
 
+// The state a search starts from: no perm, no set added and no candidate covered.
+static void clear_ring() {
+  g_perm_head = g_perm_prev_head = g_perm_tail = g_perm_wrap;
+  cb_zero(g_perm_footprint);
+  cb_zero(g_cover_once);
+  cb_zero(g_cover_twice);
+  cb_zero(g_cover_thrice);
+}
+
 void reset_perm_search(int keep) {
   // The ring is left empty, and perms_add_set fails on an empty ring, so a perm must be pushed
   // before the first set. keep is the mask of search flags that survive.
-  g_perm_head = g_perm_prev_head = g_perm_tail = g_perm_wrap;
+  clear_ring();
   g_perm_new_count = 0;
   g_perm_new_max = 0;
   g_perm_elim_count = 0;
   g_perm_assign_count = 0;
-  cb_zero(g_perm_footprint);
-  cb_zero(g_cover_once);
-  cb_zero(g_cover_twice);
-  cb_zero(g_cover_thrice);
   for (int s = 0; s < NSETS; s++)
     g_set_search_flags[s] = (u8)((g_set_search_flags[s] & keep) | (g_set_size[s] == 0 ? 1 : 0));
 }
@@ -587,14 +592,9 @@
 
 int perms_from_set_list(const i16* sets, int count) {
   if (count < 0 || count > MAX_SET_LIST) return -2;
-  g_perm_head = g_perm_prev_head = g_perm_wrap;
+  clear_ring();
   // The search starts from one empty perm, because an empty ring could not be extended.
-  cb_zero(g_perm_ring[g_perm_head]);
-  g_perm_tail = perm_next(g_perm_head);
-  cb_zero(g_perm_footprint);
-  cb_zero(g_cover_once);
-  cb_zero(g_cover_twice);
-  cb_zero(g_cover_thrice);
+  perm_push_with_cand(-1, 0);
   bool taken[MAX_SET_LIST] = {};
   for (int it = 0; it < count; it++) {
     int pick = -1;
